On code page 1252, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag has any effect. A caller asking for composite text gets precomposed letters, and an "e" followed by U+0301 is written as "e?" even though the code page has é.

Make both flags work on 1252, with measured sizes to match. Where base and mark have no single letter, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the two, and otherwise they stay separate. Calls without these two flags, MB_PRECOMPOSED together with MB_COMPOSITE, and UTF-8 conversions must keep their present results.

MultiByteToWideChar checks flags against allowed, and for any code page other than a literal CP_UTF8 that set includes MB_PRECOMPOSED and MB_COMPOSITE. After that check, the only flag that influences the result near the conversion is MB_ERR_INVALID_CHARS. MB_COMPOSITE is therefore accepted and then ignored, which is worse than a refusal, because the caller gets a success and the wrong form of text.

WideCharToMultiByte has the same gap in the other direction. Its flag check for the non-UTF-8 names lets through WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_COMPOSITECHECK, yet source goes on to the conversion exactly as the caller passed it. Nothing joins a base letter to the combining mark after it. Since the header says that characters the code page lacks are written as "?", the mark is lost even when 1252 has the accented letter.

Two inputs show the difference. The single byte 0xE9 on 1252 with MB_COMPOSITE gives one unit today, U+00E9, and should give two, U+0065 and U+0301. In the other direction, U+0065 U+0301 with WC_COMPOSITECHECK gives the two bytes "e?" today and should give the single byte 0xE9. In that second case usedDefaultChar should also change from TRUE to FALSE, because nothing is replaced any more.

Rejecting the flags would be the smaller change, but it would break callers that pass them today and get a usable result. Windows defines both flags, and the constants are already declared in the header, so giving them their meaning is the better choice. It is also opt-in: the callers I know of, such as the network search dialog and the stand-in modules, pass 0 for flags, so their results do not move.

The data needed is small. Code page 1252 has 58 letters that Unicode also spells as a base letter and one combining mark: 53 of them lie between U+00C0 and U+00FF, and the other five are U+0160, U+0161, U+0178, U+017D and U+017E. One table, kAccented, holding letter, base and mark can serve both directions, so the two conversions cannot disagree. Letters such as Æ, Ø and ß have no such spelling, so they stay out of the table and pass through unchanged.

I keep this work out of host::AnsiToUtf16 and host::Utf16ToAnsi. Those helpers are also used for profile files, model tables and the narrow text functions, and none of those callers has a flag with which to ask for composition. Decompose and Compose belong next to the two API functions instead, as a step after the widening conversion and a step before the narrowing one.

In MultiByteToWideChar, the place for the step is before the size test on wide. The existing code measures by running the whole conversion, so decomposing there makes the measured size, the buffer check and the copied units agree without further work. A caller that assumes one unit per byte will get ERROR_INSUFFICIENT_BUFFER for a buffer that is too short. That is correct, because the composite form really is longer.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other when both are passed. The present check accepts the combination and the result is precomposed. I keep that outcome by decomposing only when MB_COMPOSITE is set and MB_PRECOMPOSED is not. Refusing the combination could be argued for, but it would turn a call that succeeds today into a failure, and the feature does not need it.

The test on the code page has to use page and not codePage. The existing comment explains that CP_ACP on a UTF-8 machine still accepts the composition flags, and that must stay so. There, both spellings survive the conversion to or from UTF-8, so nothing is lost by leaving the text alone. Both functions therefore take the new step only when the resolved page is not CP_UTF8.

WC_COMPOSITECHECK also has to decide what happens to a base and mark that have no single letter, such as "x" followed by U+0301. WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR gives one default character for the two, so "?" when the caller names none. With WC_SEPCHARS or none of the three, the units stay separate and the result is "x?", as it is now. If several of these flags are passed, WC_DISCARDNS takes precedence over WC_DEFAULTCHAR, and WC_DEFAULTCHAR over WC_SEPCHARS.

For the WC_DEFAULTCHAR case, Compose can let the mark take the place of its base. Since 1252 has none of the marks from U+0300 to U+036F, the later conversion replaces that one unit and reports it, and the caller's own default character needs no second mechanism. If the base is a surrogate pair, both of its units must go, otherwise a lone high surrogate would remain and produce a second replacement. A mark after a control character or a null has no base, so it must not overwrite that unit.

Several marks in a row follow from working on the output built so far. With WC_DISCARDNS, "e", U+0323, U+0301 loses the first mark and then joins the second, giving é. With WC_DEFAULTCHAR the same three units end as one default character, and with separate characters they give "e??". A mark at the start of the text is dropped by WC_DISCARDNS and otherwise remains a unit of its own.

The three qualifying flags must stay without effect when WC_COMPOSITECHECK is absent. WC_DEFAULTCHAR in particular may be passed by itself out of habit, and such a call should return what it returns now. I state this in a comment at the flag check, because the list there otherwise suggests that every flag acts independently. The comment at the top of the file should also mention composition, as it summarises how the two functions convert.

Tests should pin both examples with the measured size as well as the copied text, and a buffer one unit too short for the composite form. A round trip of all 256 byte values through MB_COMPOSITE and back through WC_COMPOSITECHECK would check the whole table. The "x" and U+0301 input should be run with each of the qualifying flags, and once more with WC_DISCARDNS but without WC_COMPOSITECHECK to show "x?" unchanged. Finally, CP_ACP on a UTF-8 machine should return the same text with and without the composition flags.

@@ -2,12 +2,15 @@
  * Implements the Windows code page conversions and the host's own ANSI and narrow text helpers
  * over two encodings only, UTF-8 and code page 1252. MultiByteToWideChar and WideCharToMultiByte
  * check their arguments, map the pseudo code pages to the machine's ANSI page through Resolve, and
- * convert with the host helpers further down. They first measure the result, then copy it out. The
+ * convert with the host helpers further down. On code page 1252 they also honour MB_COMPOSITE, which
+ * splits an accented letter into its base and a combining mark, and WC_COMPOSITECHECK, which joins
+ * the two again. They first measure the result, then copy it out. The
  * narrow helpers read a process-wide atomic code page that the machine layer sets, with UTF-8
  * standing in while it is zero.
  */
 #include "host/base/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -31,6 +34,80 @@
 UINT Resolve(UINT codePage) {
     if (IsAnsi(codePage)) return GetACP();
     return codePage == CP_UTF8 || codePage == host::kCodePageWestern ? codePage : 0;
+}
+
+// A letter of code page 1252 that Unicode also spells as a base letter and a combining mark.
+struct Accented {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// All such letters of the code page, by code point.
+constexpr Accented kAccented[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// MB_COMPOSITE: each accented letter as its base and its mark, so U+00E9 gives U+0065 U+0301.
+std::u16string Decompose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const Accented* found = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                             [c](const Accented& a) { return a.letter == c; });
+        if (found == std::end(kAccented)) {
+            out += c;
+        } else {
+            out += found->base;
+            out += found->mark;
+        }
+    }
+    return out;
+}
+
+// WC_COMPOSITECHECK: a base and its mark (U+0300 to U+036F) as the one letter of code page 1252.
+// Where there is none, WC_DISCARDNS drops the mark, WC_DEFAULTCHAR makes one default character of
+// the two, and otherwise (WC_SEPCHARS) both stay.
+std::u16string Compose(std::u16string_view text, DWORD flags) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < 0x0300 || c > 0x036F) {
+            out += c;
+            continue;
+        }
+        const char16_t base = out.empty() ? u'\0' : out.back();
+        const Accented* found = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                             [base, c](const Accented& a) { return a.base == base && a.mark == c; });
+        if (found != std::end(kAccented)) {
+            out.back() = found->letter;
+        } else if (flags & WC_DISCARDNS) {
+            continue;
+        } else if ((flags & WC_DEFAULTCHAR) && base >= 0x20) {
+            // The mark takes the place of its base, a surrogate pair whole. The code page lacks every
+            // mark, so the conversion then writes one default character.
+            const char16_t before = out.size() > 1 ? out[out.size() - 2] : u'\0';
+            if (base >= 0xDC00 && base <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) out.pop_back();
+            out.back() = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
     DWORD allowed = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                         : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+    // UTF-8 text keeps the spelling it has, and MB_PRECOMPOSED wins when both flags are given.
+    const bool composite = page != CP_UTF8 && (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
 
     // With -1 the terminator is counted: "abc" gives length 4, and the result holds 4 units
     // including the null.
@@ -63,6 +142,8 @@
                                           : host::AnsiToUtf16(page, std::string_view(text, length));
     // For 1252 nothing is ever replaced, so MB_ERR_INVALID_CHARS cannot fail there.
     if (replaced && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Before any size is taken, as the composite form is the longer one.
+    if (composite) wide = Decompose(wide);
     // A size that does not fit in the int return value.
     if (wide.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     // Measuring runs the whole conversion, so the size returned is exactly what a second call will
@@ -87,11 +168,20 @@
         if (flags & ~WC_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
     } else if (flags & ~(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK |
                          WC_NO_BEST_FIT_CHARS)) {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK (see Compose);
+        // without it they are accepted and change nothing.
         return Fail(ERROR_INVALID_FLAGS);
     }
 
     std::u16string_view source = units == -1 ? std::u16string_view(text, std::u16string_view(text).size() + 1)
                                              : std::u16string_view(text, static_cast<size_t>(units));
+    // Everything below reads the joined text, the default character's pass included. `composed`
+    // holds what `source` then views.
+    std::u16string composed;
+    if (page != CP_UTF8 && (flags & WC_COMPOSITECHECK)) {
+        composed = Compose(source, flags);
+        source = composed;
+    }
     bool replaced = false;
     std::string narrow;
     if (page == CP_UTF8) {
